When a check in the control loader tests fails, the output rarely says what went wrong. The window helper never tells which window of the series it was in, nor which centre came back. A loader error there loses its user-readable message among the test's own results. A failed helper also lets its caller go on to further checks. The leak test blames opened windows even for blocks lost by failed loads. Please make the failure texts name the window, the values or the cause, and have the tests stop after the first failure. All existing checks must stay as strict.

The helper `openAndCloseWindows` runs the same checks for every window in a loop, and almost all of them are plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and nothing about `i`, `lat` or `lon`. The expression is the same for each window, so the output cannot tell a control that never works from one that breaks only on a later window. That difference is exactly what a test of one window after another should reveal.

Take the third window of a series of five, where `i` is 2 and the wanted latitude is 47.143. Suppose the control returned 47.14 and the right longitude. Today the failure only says that `std::abs(lat - (47.141 + i * 0.001)) < 1e-9` is false. With the new text it reads "window 3 of 5: the centre reads back as 47.1400000000, 9.5209000000 instead of 47.1430000000, 9.5209000000". I print ten decimals because the tolerance is 1e-9, and a rounder number could show two equal values for a failed comparison.

The call to `TMapControlLoader::create` has a related problem. The loader throws `telvika::Error` when the library is missing, lacks the factory or the factory fails, and the message of that error is written for people to read. In the helper nothing catches it, so it leaves the test function as an unhandled exception instead of an ordinary failed check. I catch `telvika::Error` around this one call and pass its message to `QFAIL` behind the window prefix. I do not catch anything wider, because another exception type would be a surprise that should not look like a normal loader error.

The helper is a separate function, so a failed `QVERIFY` returns from the helper only. The caller then continues: the first test goes on to probe the library, and the leak test goes on to ask LeakSanitizer. Any later failure is then printed next to the real one and distracts from it. Checking `QTest::currentTestFailed()` after each call of the helper ends the test there. Returning a `bool` from the helper would also work, but the Qt Test macros return without a value, so the helper would have to give them up.

The library probe needs some care. `QLibrary::errorString()` is the natural text for a failed `load()`, but passing both as arguments of the same `QVERIFY2` leaves their order of evaluation open, and the error could be read before the load is tried. I therefore store the result of `load()` first. For the symbol I write my own text with `MVX_CREATE_CONTROL_SYMBOL` in it, since I would have to check whether every Qt version fills `errorString()` after a failed `resolve()`. What the probe proves stays as it is: `load()` may load the library itself, and I only change what a failure says.

In the leak test the last text says that blocks were lost by opening windows, yet that check comes after both ten opened windows and three failed loads from an empty folder. If the error path of the loader lost a block, the text would send the reader to the wrong code. Rewording it to mention both causes would be honest but still vague. I ask LeakSanitizer once more between the two steps, so each text names one cause. The check after the first two windows gets a text too.

The extra leak check should not make a healthy build fail, because a block that is unreachable after the ten windows would normally still be unreachable at the end, where the present check already looks. It only runs in sanitizer builds, so other builds still skip the test.

No comparison becomes weaker. The parent check changes from `QCOMPARE` to `QVERIFY2` with the same equality, which gives up two printed pointer values for a sentence about the window. The tolerance and the coordinates stay the same, now held in `wantedLat` and `wantedLon` so that the check and its text cannot drift apart. The temporary folder in the missing library test also reports its own `errorString()` when it cannot be created, because that is a fault of the machine and not of the loader.

@@ -38,30 +38,48 @@
 
 void TestControlLoader::openAndCloseWindows(int count) {
     for (int i = 0; i < count; ++i) {
+        // The failure texts below start with the window they are about.
+        const QString where = QStringLiteral("window %1 of %2: ").arg(i + 1).arg(count);
         auto window = std::make_unique<QWidget>();
-        mvx::IMVControl* control = TMapControlLoader::create(QStringLiteral(TELVIKA_BIN_DIR), window.get());
-        QVERIFY(control != nullptr);
-        QCOMPARE(control->widget()->parentWidget(), window.get());
+        mvx::IMVControl* control = nullptr;
+        try {
+            control = TMapControlLoader::create(QStringLiteral(TELVIKA_BIN_DIR), window.get());
+        } catch (const telvika::Error& e) {
+            QFAIL(qPrintable(where + e.message()));
+        }
+        QVERIFY2(control != nullptr, qPrintable(where + QStringLiteral("the loader returned no control")));
+        QVERIFY2(control->widget()->parentWidget() == window.get(),
+                 qPrintable(where + QStringLiteral("the control's widget is not a child of the window")));
         // The control's code runs after the loader's handle is gone.
-        control->SetCenter(47.141 + i * 0.001, 9.5209);
+        const double wantedLat = 47.141 + i * 0.001;
+        const double wantedLon = 9.5209;
+        control->SetCenter(wantedLat, wantedLon);
         double lat = 0, lon = 0;
         control->GetCenter(lat, lon);
-        QVERIFY(std::abs(lat - (47.141 + i * 0.001)) < 1e-9);
-        QVERIFY(std::abs(lon - 9.5209) < 1e-9);
+        const QString centre = where + QStringLiteral("the centre reads back as %1, %2 instead of %3, %4")
+                                           .arg(lat, 0, 'f', 10)
+                                           .arg(lon, 0, 'f', 10)
+                                           .arg(wantedLat, 0, 'f', 10)
+                                           .arg(wantedLon, 0, 'f', 10);
+        QVERIFY2(std::abs(lat - wantedLat) < 1e-9, qPrintable(centre));
+        QVERIFY2(std::abs(lon - wantedLon) < 1e-9, qPrintable(centre));
     }
 }
 
 void TestControlLoader::windowAfterWindowGetsAWorkingControl() {
     openAndCloseWindows(5);
+    if (QTest::currentTestFailed()) return;
     // The library is still loaded, though no handle of the loader holds it.
     QLibrary probe(QStringLiteral(TELVIKA_BIN_DIR "/") + TMapControlLoader::libraryBaseName());
-    QVERIFY(probe.load());
-    QVERIFY(probe.resolve(MVX_CREATE_CONTROL_SYMBOL) != nullptr);
+    const bool loaded = probe.load();  // before errorString() is read
+    QVERIFY2(loaded, qPrintable(probe.errorString()));
+    QVERIFY2(probe.resolve(MVX_CREATE_CONTROL_SYMBOL) != nullptr,
+             "the map library does not export " MVX_CREATE_CONTROL_SYMBOL);
 }
 
 void TestControlLoader::missingLibraryIsAClearError() {
     QTemporaryDir empty;
-    QVERIFY(empty.isValid());
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QWidget window;
     try {
         TMapControlLoader::create(empty.path(), &window);
@@ -75,8 +93,12 @@
 #ifdef LOADER_LEAK_CHECK
     // Whatever the first windows set up once (fonts, styles) is there before the check starts.
     openAndCloseWindows(2);
-    QVERIFY(__lsan_do_recoverable_leak_check() == 0);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(__lsan_do_recoverable_leak_check() == 0,
+             "LeakSanitizer found blocks lost by the first two windows or before them");
     openAndCloseWindows(10);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(__lsan_do_recoverable_leak_check() == 0, "LeakSanitizer found blocks lost by opening ten more windows");
     QTemporaryDir empty;
     for (int i = 0; i < 3; ++i) {
         QWidget window;
@@ -85,7 +107,8 @@
         } catch (const telvika::Error&) {
         }
     }
-    QVERIFY2(__lsan_do_recoverable_leak_check() == 0, "LeakSanitizer found blocks lost by opening windows");
+    QVERIFY2(__lsan_do_recoverable_leak_check() == 0,
+             "LeakSanitizer found blocks lost by failed loads from a folder without the library");
 #else
     QSKIP("needs a build with AddressSanitizer (LeakSanitizer)");
 #endif
